The receiver communication tests do not show that an exchange ignores an acknowledgement meant for something else. Whenever the scripted board or the acknowledgement source acknowledges, it names exactly the message or download block being waited for. A processor that took any acknowledgement as its own would therefore pass. Please cover acknowledgements of another message ahead of the awaited one for calibration and language, and of another block for downloads, including a download where only the wrong block is acknowledged. Also check the transfer processor directly, without a line. Existing checks stay as they are.

The need comes from how the tests produce their answers. The download script builds its reply from `f[5]`, the block code of the frame it has just received, so the acknowledgement always names the block that the controller is waiting for. The `ack` helper can name any message id, but `AckSourceC::acknowledge` is the only way to feed a processor without a line, and it always sends status 0.

That leaves a real hole in what a passing run proves. `RxXferProcC` is meant to wait for the acknowledgement of one message, and for A1 of one particular block. If its comparison of the id or the block code were lost, a board that names only the right thing would not reveal it. A late acknowledgement is an ordinary event on a serial line, so I want this matching pinned down.

The key to a useful case is the status. If the stray acknowledgement and the proper one carry the same status, it makes no difference which of them the controller took. I therefore let the two disagree. The stray one goes first, because the first match probably ends the wait, and a stray one arriving second would prove little.

Take a download of block 0x42. Under the present script with `rejections` at 0, the answer is an A1 frame with the body 0x42, 0. A processor that checks the block and one that does not both end with status 0. With the new script the line carries the body 0x43, 1 and then the body 0x42, 0. A correct processor still ends with status 0 after one frame, while one that ignores the block code sees a rejection and sends the block again.

The reverse matters just as much. With the stray status at 0 and the proper status at 1, a processor that ignores the block code would report success after a single frame. The correct result is status 1. With one retry this takes two more frames, so the board has received three in total. The call itself still returns `RC_OK`, because a status did arrive, and the rejection is reported through `status`.

A third download case leaves out the proper answer. Only block 0x43 is acknowledged, with status 0, while block 0x42 is awaited. The call has to end with `RC_TIME_OUT`, and `status` has to keep the 0xEE that I put there beforehand. I use no retries and 200 ms here, so the case costs one short wait. It goes last, so that a stray answer delivered late cannot reach a following exchange.

For messages acknowledged through FF, I use calibration and language. Both go out as message 9F, with sub-ids 81 and 82, and neither needs a settings object to be filled first. The stray frame acknowledges 0x82, an id that the board also receives as a request, so it is a plausible leftover. With the stray one rejecting and the proper one accepting, each call returns `RC_OK`, and the board has received just the two frames.

When I swap the two statuses, calibration has to return `RC_NOTOK`. That result alone could also come from a time-out, which ends the exchange, so I also check that the board has received more than three frames. Two came from the first half, so more than three means that the rejection was repeated at least once. I deliberately do not fix the exact number of attempts, because this case is about whose acknowledgement counts and not about the retry limit.

Both frames should reach the port in one write, so that the stray one is certain to come first and no second write has to be timed. A scripted board writes whatever bytes its script returns, and the decoder cuts frames by their length, so joining two frames into one `Bytes` is enough. The small `joined` helper does this, and neither the board double nor its script type has to change. Teaching the double to return a list of answers would touch every test that uses it, for no gain here.

I also give the A1 acknowledgement its own helper, `blockAck`, beside `ack`. The new download script needs that frame in two forms, and the existing script can use the helper too. Its bytes do not change: `blockAck(f[5], 1)` builds the same frame with the body `f[5]`, 1 that the inline expression builds now. The rejection counter is still decremented once for each frame that gets an answer, since the early return for silent frames stays ahead of it.

The line tests show the outcome of a whole exchange, but they do not show directly what a processor does when a stray answer arrives. For that I extend `AckSourceC` with an optional status and an acknowledgement of a block. The status defaults to 0, so the existing call with only an id keeps its meaning. Two processors are then attached to one source, one for message 0x9F and one for block 0x42 of A1.

After an acknowledgement of 0x82 and one of block 0x43, both with status 1, each processor must still report status 0. That is the value it has before any answer. Next, block 0x42 is rejected, and only the block processor may show status 1. Finally message 0x9F is rejected, and the other processor follows. Using rejections is important here, because an accepted answer would look exactly like no answer at all.

Deliveries in that test happen on the test's own thread, so the status can be read as soon as the call returns. I call `wait` only after the matching answer has been given. This relies on an answer that arrives before the wait being remembered. An exchange over the line needs the same, since a fast board can answer before the controller starts waiting. I avoid a wait that is expected to time out, because I would then have to assume that the same processor can be waited on twice.

In the line tests, the values that the test changes between calls are atomics, since the script runs on the board's thread. The board guard is declared after them, so the thread ends before they go. The opening comment also has to change, because two tests now work without a line. I leave data answers out: what a processor makes of an FF while it awaits data is a separate question, and it deserves its own cases.

@@ -2,8 +2,8 @@
  * Tests how the receiver controller exchanges QX2 frames with a board over a pseudo-terminal. A
  * call on m_rx writes a frame to the port, the scripted board cuts it out and may answer, and the
  * port's input runs through m_decoder into m_link, which the controller reads from. Scripts run on
- * the board's thread, so the board must end before the locals they use. The last test needs no
- * line and feeds a processor straight from a source of acknowledgements.
+ * the board's thread, so the board must end before the locals they use. The last two tests need
+ * no line and feed processors straight from a source of acknowledgements.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_CommandTask.h"
 #include "Ccf/Ccf_Itf/CCF_ITF_PortList.h"
@@ -98,6 +98,19 @@
 Bytes ack(unsigned char id, unsigned char status)
 {
     return frame(0xFF, -1, {id, status});
+}
+
+// The acknowledgement of the download block `block`, which comes as an A1 frame and not as an FF.
+Bytes blockAck(unsigned char block, unsigned char status)
+{
+    return frame(0xA1, -1, {block, status});
+}
+
+// Both frames as one answer of the board, so that `first` is sure to arrive ahead of `second`.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The board's script runs on the board's thread: what the test changes for
@@ -154,6 +167,27 @@
     EXPECT_EQ(language, Bytes(frames[1].begin() + 5, frames[1].end() - 2));
 }
 
+// The stray acknowledgement comes first and always says the opposite of the
+// proper one, so the result tells which of the two was taken.
+TEST_F(RxCommunicationTest, AcknowledgementsOfOtherMessagesDoNotCount)
+{
+    std::atomic<unsigned char> otherStatus{1};
+    std::atomic<unsigned char> ownStatus{0};
+    const BoardEndT boardEnd = board([&](const Bytes& f) -> Bytes {
+        return f[4] == 0x9F ? joined(ack(0x82, otherStatus), ack(0x9F, ownStatus)) : Bytes{};
+    });
+    m_rx.connect(m_interf.get());
+    EXPECT_EQ(CPI::RC_OK, m_rx.sendCalibrationMsg());
+    EXPECT_EQ(CPI::RC_OK, m_rx.setLanguageToRx("L/de", "de", 1));
+    EXPECT_EQ((std::vector<std::string>{"9F/81", "9F/82"}), received()) << "nothing was repeated";
+
+    otherStatus = 0;
+    ownStatus = 1;
+    EXPECT_EQ(CPI::RC_NOTOK, m_rx.sendCalibrationMsg());
+    // Two frames are from above; a time-out would add only one.
+    EXPECT_LT(3u, m_board->frames().size()) << "its own rejection is repeated";
+}
+
 TEST_F(RxCommunicationTest, TheVersionRecordIsReadInItsOrder)
 {
     Bytes record = {1, 2, 9, 0x16};
@@ -217,7 +251,7 @@
         if (f[4] != 0xA1 || silentFrames-- > 0) {
             return {};
         }
-        return frame(0xA1, -1, {f[5], static_cast<unsigned char>(rejections-- > 0 ? 1 : 0)});
+        return blockAck(f[5], rejections-- > 0 ? 1 : 0);
     });
     m_rx.connect(m_interf.get());
     m_rx.setDownloadMode(true);
@@ -249,10 +283,47 @@
     EXPECT_EQ((std::vector<std::string>{"2 off", "2 on"}), m_interf->calls);
 }
 
+TEST_F(RxCommunicationTest, AcknowledgementsOfOtherBlocksDoNotCount)
+{
+    std::atomic<unsigned char> otherStatus{1};
+    std::atomic<unsigned char> ownStatus{0};
+    std::atomic<bool> ownAnswer{true};
+    const BoardEndT boardEnd = board([&](const Bytes& f) -> Bytes {
+        const Bytes other = blockAck(static_cast<unsigned char>(f[5] + 1), otherStatus);
+        if (!ownAnswer) {
+            return other;
+        }
+        return joined(other, blockAck(f[5], ownStatus));
+    });
+    m_rx.connect(m_interf.get());
+    m_rx.setDownloadMode(true);
+
+    unsigned char block[64] = {};
+    block[5] = 0x42; // the block code
+    block[6] = 0xAB;
+    unsigned char status = 0xEE;
+    EXPECT_EQ(CPI::RC_OK, m_rx.sendDownloadMsg(block, 2, sizeof block, 1000, &status, 1));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1u, m_board->frames().size()) << "the other block's rejection repeats nothing";
+
+    otherStatus = 0;
+    ownStatus = 1;
+    // RC_OK says that a status arrived; the status itself is the rejection.
+    EXPECT_EQ(CPI::RC_OK, m_rx.sendDownloadMsg(block, 2, sizeof block, 1000, &status, 1));
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(3u, m_board->frames().size()) << "its own rejection is repeated";
+
+    ownAnswer = false;
+    status = 0xEE;
+    EXPECT_EQ(CPI::RC_TIME_OUT, m_rx.sendDownloadMsg(block, 2, sizeof block, 200, &status, 0));
+    EXPECT_EQ(0xEE, status) << "the other block's status is not handed out";
+}
+
 // A receiver link whose acknowledgements the test hands out itself.
 class AckSourceC : public CIO::QX2::RxHiReaderC {
 public:
-    void acknowledge(unsigned char id) { provideFF(CIO::QX2::MsgFFT{id, 0}); }
+    void acknowledge(unsigned char id, unsigned char status = 0) { provideFF(CIO::QX2::MsgFFT{id, status}); }
+    void acknowledgeBlock(unsigned char block, unsigned char status) { provideA1(CIO::QX2::MsgA1T{block, status}); }
 };
 
 // Answers keep arriving while one processor after the other takes its answer
@@ -280,5 +351,27 @@
     answers.join();
 }
 
+// The answers are rejections, since a processor without an answer has status 0
+// like one that was accepted.
+TEST(RxXferProcTest, EachProcessorTakesOnlyItsOwnAcknowledgement)
+{
+    AckSourceC source;
+    RxXferProcC message(&source, 0x9F, false, 0);
+    RxXferProcC block(&source, 0xA1, false, 0x42);
+    source.acknowledge(0x82, 1);
+    source.acknowledgeBlock(0x43, 1);
+    EXPECT_EQ(0, message.getAccRejStatus());
+    EXPECT_EQ(0, block.getAccRejStatus());
+
+    source.acknowledgeBlock(0x42, 1);
+    EXPECT_EQ(CPI::RC_OK, block.wait(TestSupport::HANG_BOUND_MS));
+    EXPECT_EQ(1, block.getAccRejStatus());
+    EXPECT_EQ(0, message.getAccRejStatus()) << "still waiting";
+
+    source.acknowledge(0x9F, 1);
+    EXPECT_EQ(CPI::RC_OK, message.wait(TestSupport::HANG_BOUND_MS));
+    EXPECT_EQ(1, message.getAccRejStatus());
+}
+
 } // namespace
 } // namespace CDV::TEST
